The large-precision Newton test varies only the word count. At 65535, 100000, 131072 and 1000000 words, the reciprocal and the quotient always get a positive X whose top word is just under 2^64, and the inverse root is always taken of 10005. A fault that depends on the operand's top word, zero words or sign, or on the root's argument, could go unseen at these sizes. Please also cover negative X with other word patterns, and other root arguments, at the three smaller precisions. Keep the current cases, and make a failure say which operands it used.

The loop in ReciprocalRootAndQuotientAtLargePrecisions runs over kLarge, which is a plain list of four word counts. Everything else about the inputs is fixed. X is built with newton_shape::top_high and sign 1, A is random with sign 0, and qzm_invsqrt_udw_B gets the literal 10005. Apart from the operands' lengths, the only operand variation between precisions comes from the seeds p and p + 1, which change the random words but not the kind of number.

This is a narrow choice for a test whose purpose is the size range where the transforms do the work. With top_high the reciprocal's top word is 1, which is the least precise case and is worth keeping at every size. However, the reciprocal never has a full top word here, its argument never has long zero runs, and it is never negative. A is always negative and X always positive, so the quotient is always negative as well. The documented error bounds are not limited to one shape or sign, so the test can ask for more without new expectations.

I replace the list of word counts with a table of cases, each holding p, the shape and sign of X, and the radicand. The alternative is to nest loops over all_newton_shapes, both signs and several radicands. That multiplies the run time at 1000000 words, and it pushes an already deep body further to the right. A table lets me choose the combinations and leaves the body at its present indentation, because p stays available as a local constant taken from the row.

The four present cases stay as rows with top_high, sign 1 and 10005, so their operands do not change. Three negative rows join them: top_one with radicand 2 at 65535 words, random with radicand 3 at 100000, and sparse with radicand ~u64(0) at 131072. I leave 1000000 words with its single row because it is by far the most expensive precision. Since tables_at_least only rebuilds when it needs a larger size, a second row at the same precision reuses the tables that the first row built.

Take p = 65535. Today X has a top word within 16 of 2^64, so 1/X has a top word of 1, and the quotient of the negative A by the positive X is negative. In the new row X has a top word of 1 and sign 0, so 1/X is negative with a top word of at least 2^63, and the quotient is positive. For the root, 10005 gives about 0.009998, whose first word below the point is well filled. The radicand ~u64(0) gives a value just above 2^-32, so that first word is 2^32 and its upper half is almost empty.

The seeds stay p and p + 1. Two rows of one precision therefore share A, and the random and top_one rows also share every word of X below the top with their top_high row. I find that useful, because a failure in only one of the two rows then points at the top word, the sign or the radicand. The comment on the seeds has to say this, since the operands no longer differ in every run.

The reference for the root must follow the row too, so mpfr_set_ui takes the same radicand as the routine. It takes an unsigned long, which holds ~u64(0) on the 64-bit Linux targets I assume here, and the precision of ref is large enough to store it exactly. The references for the reciprocal and the quotient probably need no change, because they should be computed from the MPFR copies of X and A, and gfp_to_mpfr carries the sign over.

A failure message must now identify the row, as p alone is ambiguous. The trace for the first new row reads "p=65535 shape=top-one sign=0 radicand=2", where today it is only "p=65535". The existing accuracy bounds and the comparison of one thread with eight should apply to each row as they are. I also correct the comment on the precisions, which calls two of them a power of two and its predecessor, although 65535 is one less than 65536 and 131072 is the next power.

@@ -1,6 +1,7 @@
 // Newton methods at the large precisions (10^5 to 10^6 words, the HNT range)
 // against MPFR, on one thread and on eight: the results are the same bits on
-// both, and within the bounds of the CI-sized suite.
+// both, and within the bounds of the CI-sized suite. The cases vary the shape
+// and the sign of the divisor and the integer under the root.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Precisions in words, two of them a power of two and its predecessor.
-const u64 kLarge[] = {65535, 100000, 131072, 1000000};
+// One run of the three routines at a precision of p words. X, of the given shape and sign, is the
+// argument of the reciprocal and the divisor of the quotient; the root is 1/sqrt(radicand).
+struct heavy_case {
+    u64 p;
+    newton_shape shape;
+    u32 sign;
+    u64 radicand;
+};
+
+// 65535 is one less than a power of two and 131072 is a power of two. Every precision runs the
+// reciprocal's least precise case, a top word of X just under 2^64. The three smaller ones also run
+// a negative X of another shape; the radicand ~0 gives a root whose top word is only 2^32.
+const heavy_case kLarge[] = {
+    {65535, newton_shape::top_high, 1, 10005},
+    {65535, newton_shape::top_one, 0, 2},
+    {100000, newton_shape::top_high, 1, 10005},
+    {100000, newton_shape::random, 0, 3},
+    {131072, newton_shape::top_high, 1, 10005},
+    {131072, newton_shape::sparse, 0, ~u64(0)},
+    {1000000, newton_shape::top_high, 1, 10005},
+};
 
 // The tables are sized to 128 (p + 64), twice p + 64 words at 64 bits each.
 qm_MUL_tables* tables_for(u64 p) {
@@ -26,12 +46,14 @@
 }
 
 TEST(NewtonHeavy, ReciprocalRootAndQuotientAtLargePrecisions) {
-    for (u64 p : kLarge) {
+    for (const heavy_case& c : kLarge) {
+        const u64 p = c.p;
         qm_MUL_tables* tables = tables_for(p);
-        SCOPED_TRACE(testing::Message() << "p=" << p);
+        SCOPED_TRACE(testing::Message() << "p=" << p << " shape=" << shape_name(c.shape)
+                                        << " sign=" << c.sign << " radicand=" << c.radicand);
         // X has p + 2 words and A has p + 7; the seeds p and p + 1 give each precision its own
-        // operands.
-        gfp_value X(newton_shape::top_high, p + 2, -1, 1, p),
+        // random words. Cases of one precision share A and differ in the shape and sign of X.
+        gfp_value X(c.shape, p + 2, -1, c.sign, p),
             A(newton_shape::random, p + 7, 2, 0, p + 1);
         mpfr_t x, a, ref;
         mpfr_inits2(64, x, a, ref, nullptr);
@@ -64,10 +86,10 @@
                 // that is 50003.
                 newton_buffers b(p + 3, p + 6, qm_mul_memory_c64((p + 7) / 2, threads));
                 qob_cdi_GFP R = b.number();
-                ASSERT_EQ(0, qzm_invsqrt_udw_B(tables, b.scratch.data(), &R, 10005, p,
+                ASSERT_EQ(0, qzm_invsqrt_udw_B(tables, b.scratch.data(), &R, c.radicand, p,
                                                b.temp.data(), b.temp.size(), threads, nullptr));
                 b.expect_guards();
-                mpfr_set_ui(ref, 10005, MPFR_RNDN);
+                mpfr_set_ui(ref, c.radicand, MPFR_RNDN);
                 mpfr_rec_sqrt(ref, ref, MPFR_RNDN);
                 EXPECT_LT(error_in_units(R, ref, unit_below(p)), bound_below(p));
                 if (threads == 1)
